In the folder editor, selecting a free or named folder moves the focus to the name field, so the Up and Down keys stop moving through the folder list. Let Up and Down typed in that field select the neighbouring folder, so the list can be browsed by keyboard.

When the selected entry is not the common folder, refresh() calls name_->setFocus(). That suits typing a name at once, but it takes the keyboard away from the list. A row change made with the arrow keys probably reaches refresh() as well, so a single step onto a free or named folder ends the navigation. After that, Up and Down arrive at name_, where eventFilter reacts to FocusOut and passes a key press on. A single-line QLineEdit has no row to move to, so nothing useful happens.

Leaving the focus in the list would also cure this, but an operator who selects a folder and starts typing would then lose that convenience. I prefer to keep setFocus() and let the field hand the two keys over. eventFilter already watches name_, so the handling fits there. It calls list_->setCurrentRow() without a signal blocker, because the ordinary currentRowChanged handling should update the buttons and the name field. That connection is outside this function, so I still have to check that it runs for a change made from code.

With five entries and row 2 selected, Down in the field leaves row 2 selected today; with the new lines it selects row 3. On row 0, Up computes -1, which fails the range check, so the selection stays and the key is consumed. With no selection currentRow() is -1, so Down selects row 0 and Up computes -2 and does nothing. An empty list has a count of 0, so neither key selects anything. The branch requires idle_, so during an exchange the keys go on to the base filter as before.

Moving away probably discards a half-typed name, because refresh() prepares the field for the new entry, and I accept that as the same outcome as clicking another row. A test should send Down and Up to the name field, check the current row after each key, and cover both ends of the list and the non-idle state. It should also check that other keys still reach the field.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -213,6 +214,8 @@
         setButtons(true, false, false, true, true);
         return;
     }
+    // The operator can type at once; Up and Down in the field still move along the list (see
+    // eventFilter).
     name_->setFocus();
     // No selection offers what a free entry offers: a new folder, or clearing them all.
     if (row < 0 || selected == kFreeFolder) {
@@ -231,6 +234,19 @@
         ListClicked();
     } else if (watched == name_ && event->type() == QEvent::FocusOut) {
         NameLeft();
+    }
+    // refresh() moves the focus into the name field, so Up and Down pressed there select the
+    // neighbouring folder. The row change is not blocked: it runs the same action as the keyboard
+    // in the list. At either end of the list the selection stays.
+    if (watched == name_ && event->type() == QEvent::KeyPress && idle_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = list_->currentRow() + (key == Qt::Key_Up ? -1 : 1);
+            if (row >= 0 && row < list_->count()) {
+                list_->setCurrentRow(row);
+            }
+            return true;
+        }
     }
     // The base filter's result is returned, so the release and focus-out events still reach the
     // list and the field.
